Loading a colour scheme accepts any stored integer as a colour, even one that is neither an RGB colour, a known system colour nor "no colour". Such a Background or Foreground should leave the attribute's existing colour in place, so a damaged store cannot produce unintended colours.

In loadColourScheme(), the Style value is masked to the four known style bits, but Background and Foreground are cast to ColourNumber and assigned whatever they contain. A ColourNumber has only three meaningful forms: kNoColour, a system colour with the top bit set and an index from SystemColour, or red, green and blue in the low three bytes. A damaged or foreign store can hold an integer outside all three, and nothing here rejects it.

Take a stored Background of 536870912, which is one more than kNoColour, for an attribute whose background is kNoColour. The present lines assign it. It is no longer kNoColour, isSystemColour() is false for it, and colourRed(), colourGreen() and colourBlue() all give 0, so code using those functions treats it as black. With the check, the background stays kNoColour. By contrast, a stored -2147483643 is 0x80000005, the Window system colour, and is still assigned, while -2147483548 has system index 100, beyond InfoBackground at 24, and is ignored.

Masking the number as Style is masked would not help, because clearing the high byte of 536870912 still leaves black. Returning false would also be wrong: that result stands for a missing key or subkey, and one bad colour would then stop the remaining attributes from loading. Keeping the colour already in the scheme matches what happens when readInt() finds no value. The background and foreground need the same treatment, so one helper reads both, and each colour is judged separately.

The bounds deserve care. White, 0xFFFFFF, must be accepted, and so must kNoColour, because saved schemes contain it for unset colours. The conversion to ColourNumber has to stay, since system colours are negative as qint32. A consequence to accept is that saving the scheme after such a load writes the retained colour over the unusable number. A test should store 536870912 and an out-of-range system index and expect a true result with the prior colours kept, then check that white, kNoColour and system index 24 still load.

@@ -38,6 +38,21 @@
     // them at their starting values.
     return (language == SchemeLanguage::Php && name == "Text") ||
            (language == SchemeLanguage::JavaScript && name == "Regular expression");
+}
+
+// Whether the number is kNoColour, one of the known system colours, or plain red, green and blue.
+bool isColourNumber(ColourNumber number) {
+    if (number == kNoColour) return true;
+    if (isSystemColour(number))
+        return (number & ~kSystemColourFlag) <= ColourNumber(SystemColour::InfoBackground);
+    return number <= rgbColour(255, 255, 255);
+}
+
+// Replaces the colour with the stored one; a missing value or a number that is no colour leaves it.
+void readColour(const SettingsStore& store, const QString& subKey, const QString& name,
+                ColourNumber& colour) {
+    const auto v = store.readInt(subKey, name);
+    if (v && isColourNumber(ColourNumber(quint32(*v)))) colour = ColourNumber(quint32(*v));
 }
 
 void sortAttributes(std::vector<HighlighterAttribute>& attributes) {
@@ -243,10 +258,8 @@
             // already read.
             return false;
         }
-        if (const auto v = store.readInt(subKey, kBackground))
-            attribute.background = ColourNumber(quint32(*v));
-        if (const auto v = store.readInt(subKey, kForeground))
-            attribute.foreground = ColourNumber(quint32(*v));
+        readColour(store, subKey, kBackground, attribute.background);
+        readColour(store, subKey, kForeground, attribute.foreground);
         if (const auto v = store.readInt(subKey, kStyle))
             attribute.style = *v & (StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut);
     }
